The comment at the top of the text table lists rules the programs rely on, but nothing enforces them. A translator can drop a %1, break the version format or put an entry out of order, and the file still compiles. Please make the build fail, with a message naming the rule, when:
- ids are not strictly ascending
- an entry lacks a text in either language
- the window title differs between languages
- 1003 is not a format with one %s
- 1043 lacks '<'
- a default category name changes
- the two note captions match
- the %1/%2 markers from 1100 on are wrong or differ between languages

Lookups and texts must stay as they are.

The file opens with a comment that begins "The texts themselves. Rules the programs rely on", and these rules bind the wording of particular entries. The title under 1002 has to be the same in every language, because other programs look for it. At present the rules exist only as prose. The array is declared as `const LanguageText kTexts[]`, and the compiler accepts any strings in it, whether they keep the rules or not.

That is a real weakness, because the people who change this table are often changing just one column of it. Someone who improves a Chinese sentence has no reason to reread the top of the file. A broken rule then shows itself only when a program displays or compares that text, possibly in one language and on one rarely used path.

The lookup depends on an assumption of the same kind. `FindLanguageText` runs `std::lower_bound` over the ids, which is correct only if they ascend. Suppose a new entry 1114 is placed just before 1113. A search for 1113 stops at the 1114 row, because that is the first id not less than 1113. The comparison `found->id == id` then fails, and the function returns `nullptr` for a text that is in the table.

I want the compiler to do the checking. The texts are string literals, so the whole table can be a constant expression once `kTexts` is `constexpr`. The file already includes `<algorithm>`, and the interface returns a `std::span`, so the program is built as C++20. There `std::lower_bound`, `std::adjacent_find` and `std::all_of` can all run at compile time. The only new header is `<string_view>`, which provides searches and comparisons that are also usable in constant expressions.

The obvious alternative is a unit test, and the program has one for `GetString` that walks through `LanguageTexts()`. A test is a reasonable home for such rules, but it reports a mistake only to someone who runs it. A `static_assert` beside the table reports it to whoever compiles the file, which includes the person who has just changed a text. A check at program start would be worse than either, since it would bring a translator's slip to the user.

Some of the checks need to find an entry by id, and I do not want a second search that could drift from the first. I therefore move the search into a `constexpr` function, `FindText`, in the unnamed namespace, and let `FindLanguageText` return its result. The expression is the same as before, so the exported function still gives the row of a known id and `nullptr` for an unknown one. `GetString.cpp` calls it with a plain `int` id and gets what it gets today.

The order of the assertions matters a little. The check for strictly ascending ids comes first, because `FindText` can be trusted only when it holds. It uses `std::adjacent_find` with `text.id >= next.id`, so it rejects a repeated id as well as a misplaced one. In the 1114 example, the pair 1114 and 1113 satisfies that comparison, and the build stops. If an id that a rule names were missing altogether, the assertion for that rule would fail too, either because `HoldsInBoth` returns false or because dereferencing a null pointer is not a constant expression.

The next check requires both texts of an entry to be present and not empty. Today a row written as an id and an English text alone is valid aggregate initialisation, and its `chinese` member is a null pointer. This check comes before the one for the markers, which builds a `std::string_view` from each text and could not do so from a null pointer.

The markers are where I expect the most mistakes. Entry 1100 contains %1 in English and in Chinese. If the Chinese text said %2 instead, the file would compile today, and the user name would probably be missing from the message. With `MarkersAgree`, `english.find("%1")` succeeds while `chinese.find("%1")` returns `npos`, so the comparison is false and the assertion fails. A %s in such a text is caught earlier, by `HasOnlyMarkers`, because the character after the '%' is neither '1' nor '2'. The order of the markers is deliberately not compared, since each language may place them in its own word order.

For 1003, `IsVersionFormat` asks for a %s and for the first and last '%' to be the same character. "Version %s" passes. "Version %1" fails because it has no %s, and "Version %s (%s)" fails because its first and last '%' differ. It would also refuse a literal "%%", which I accept, because a version line has no need of one. The category names are compared with their exact spelling in both columns, so a separate check of their length is unnecessary. The title is only compared between its two languages, which avoids repeating its wording outside the table.

Not every rule can be expressed this way. That a text is followed directly by a folder, or that messages are numbered in the order they were added, cannot be read off the strings. The opening comment should therefore say that most of the rules are checked, not all of them. The comment above the suite's own messages is the right place to say that both languages must use the same markers, because that is where the next message will be written.

No separate test is needed for the accepted case, since compiling the file is that test: if any present text broke a rule, the build would stop. To confirm the refusals, I would temporarily break one entry for each assertion and check that the expected message appears. The existing test over `LanguageTexts()` should pass unchanged, because no id or string changes and the function still returns the same array.

@@ -1,4 +1,6 @@
-// The texts themselves. Rules the programs rely on:
+// The texts themselves. Rules the programs rely on (most of them are checked
+// below the table when this file is compiled, so a text that breaks one
+// stops the build):
 // - 1002 is also the main window's title, which other programs look for: it
 //   stays "Lorvane" in every language.
 // - 1003 is a format with exactly one %s (the version).
@@ -21,10 +23,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-const LanguageText kTexts[] = {
+constexpr LanguageText kTexts[] = {
     {1001, "About Lorvane", "关于 Lorvane"},
     {1002, "Lorvane", "Lorvane"},
     {1003, "Version %s", "版本 %s"},
@@ -131,7 +134,8 @@
     {1099, "The to-do could not be saved: the text may be too long, or the data file may be damaged or in use.",
      "无法保存待办事项：文字可能过长，或资料文件已损坏或正在使用中。"},
 
-    // The suite's own messages, numbered in the order they were added.
+    // The suite's own messages, numbered in the order they were added. Both
+    // languages of a message must use the same markers.
     {1100, "No folder could be made for the user \"%1\", so the user was not added.",
      "无法为使用者“%1”建立文件夹，因此未新增该使用者。"},
     {1101, "The user list names \"%1\" as the folder of the user \"%2\", which is not a valid folder name.",
@@ -152,16 +156,87 @@
      "无法删除该记录：无法将删除写入变更记录。"},
 };
 
-} // namespace
-
-std::span<const LanguageText> LanguageTexts()
-{
-    return kTexts;
-}
-
-const LanguageText *FindLanguageText(int id)
+// The entry of id, or nullptr for an id that has none.
+constexpr const LanguageText *FindText(int id)
 {
     auto found = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
                                   [](const LanguageText &text, int key) { return text.id < key; });
     return found != std::end(kTexts) && found->id == id ? found : nullptr;
 }
+
+// Whether check holds for the text of id in both languages.
+template <typename Check>
+constexpr bool HoldsInBoth(int id, Check check)
+{
+    const LanguageText *text = FindText(id);
+    return text && check(text->english) && check(text->chinese);
+}
+
+// Whether the text of id is wanted in both languages.
+constexpr bool ReadsInBoth(int id, std::string_view wanted)
+{
+    return HoldsInBoth(id, [wanted](std::string_view text) { return text == wanted; });
+}
+
+// Whether text holds one %s and no other '%'.
+constexpr bool IsVersionFormat(std::string_view text)
+{
+    return text.find("%s") != text.npos && text.find('%') == text.rfind('%');
+}
+
+// Whether every '%' in text begins a marker, %1 or %2.
+constexpr bool HasOnlyMarkers(std::string_view text)
+{
+    for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (!rest.starts_with('1') && !rest.starts_with('2'))
+            return false;
+    }
+    return true;
+}
+
+// Whether both languages of text use the same markers, in any order.
+constexpr bool MarkersAgree(const LanguageText &text)
+{
+    const std::string_view english = text.english;
+    const std::string_view chinese = text.chinese;
+    return HasOnlyMarkers(english) && HasOnlyMarkers(chinese)
+        && (english.find("%1") == english.npos) == (chinese.find("%1") == chinese.npos)
+        && (english.find("%2") == english.npos) == (chinese.find("%2") == chinese.npos);
+}
+
+// The order comes first: FindText, and so the other checks, rely on it.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const LanguageText &text, const LanguageText &next) { return text.id >= next.id; })
+                  == std::end(kTexts),
+              "the ids must ascend, each used once");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const LanguageText &text) {
+                              return text.english && *text.english && text.chinese && *text.chinese;
+                          }),
+              "every id needs a text in both languages");
+static_assert(ReadsInBoth(1002, FindText(1002)->english), "1002, the window title, must be the same in both languages");
+static_assert(HoldsInBoth(1003, IsVersionFormat), "1003 must be a format with exactly one %s");
+static_assert(HoldsInBoth(1043, [](std::string_view text) { return text.find('<') != text.npos; }),
+              "1043 must hold '<', so that it is never taken for a user");
+static_assert(ReadsInBoth(1052, "Unfiled") && ReadsInBoth(1053, "Business")
+                  && ReadsInBoth(1054, "Personal") && ReadsInBoth(1055, "All"),
+              "1052 to 1055 must be the category names that the cable sync program writes");
+static_assert(std::string_view(FindText(1056)->english) != FindText(1057)->english
+                  && std::string_view(FindText(1056)->chinese) != FindText(1057)->chinese,
+              "1056 and 1057 must differ, as the note editor tells its mode by them");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const LanguageText &text) { return text.id < 1100 || MarkersAgree(text); }),
+              "from 1100 on, both languages must use the same markers, %1 and %2 only");
+
+} // namespace
+
+std::span<const LanguageText> LanguageTexts()
+{
+    return kTexts;
+}
+
+const LanguageText *FindLanguageText(int id)
+{
+    return FindText(id);
+}
